In the `PortsPrinter` JSON test, the first port is compared as a whole object, but the third, native port is only checked for three absent keys. Wrong values or other stray keys in that entry would go unnoticed. Check both ports in full against one shared description of an entry without optional keys, so the expected shape is written once. The printer's output stays as it is.

The JSON test states one rule in two ways. For `list[0]` it spells out a whole object with six keys: `name`, `kernel_name`, `by_id`, `description`, `transport` and `schema`. For `list[2]` it makes three `contains` calls, which say that `driver`, `usb` and `latency_timer_ms` are absent. Both entries belong to ports without those optional keys, so both should have the same shape. The second form says nothing about the values that the native entry does carry, and it only catches the three stray keys it names.

I want the six-key shape to exist once, as a small helper called `PlainEntry` that takes the path, the description and the transport. Those are the only values that differ between the two ports, while `kernel_name` and `by_id` are empty and `schema` is 1 in both. A second literal next to the `list[2]` checks would give the same coverage, but it would repeat the keys and leave two places to update when the schema changes. Building the expected object from a `PortIdentity` would be worse, because the test would then copy the printer's own mapping and could share its mistakes.

Two inputs show the effect. For `/dev/ttyS1` the expected object is the same before and after: description `16550A UART`, empty transport, empty `kernel_name` and `by_id`, and `schema` 1. For `/dev/ttyS0`, suppose the printer wrote `usb` as the `transport` value but still left out the `usb` object. Today all three `contains` checks return false as expected, and the test passes. Compared with `PlainEntry("/dev/ttyS0", "", "native")`, the same entry fails, because the `transport` values differ. An entry that lost its `schema` key would also pass today and fail afterwards.

No existing check gets weaker. Equality with an object of exactly six keys already implies that `driver`, `usb` and `latency_timer_ms` are missing, so the three `contains` lines become redundant. The one new assumption is that an empty `description` is written as an empty string and not omitted. The present comment says that empty strings are still written, and the first entry shows this for `kernel_name`, `by_id` and `transport`, so `description` probably follows the same rule. The native entry now pins that case down as well.

I leave the checks on `list[1]` alone. That entry carries the optional keys, so it does not fit the plain shape, and giving the helper parameters for them would make it harder to read than the direct field checks. The comparison of an empty list with an empty array also stays. The helper goes directly above the test that uses it, and the remark about six keys, empty strings and the schema number moves to it, since that is where the shape is now defined.

@@ -63,18 +63,24 @@
   EXPECT_EQ(Print({}, false), "no serial ports\n");
 }
 
+// The whole JSON entry of a port with no USB ids, latency or driver, and no kernel or by-id name:
+// exactly these six keys. Empty strings are still written, and each entry carries the schema
+// number.
+nlohmann::json PlainEntry(const char* path, const char* description, const char* transport) {
+  return nlohmann::json{{"name", path},
+                        {"kernel_name", ""},
+                        {"by_id", ""},
+                        {"description", description},
+                        {"transport", transport},
+                        {"schema", 1}};
+}
+
 TEST(PortsPrinter, Json) {
   const auto list = nlohmann::json::parse(Print(FixedList(), true));
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 3u);
-  // The whole object is compared, so a port with no USB ids, latency or driver gets exactly these
-  // six keys; empty strings are still written, and each entry carries the schema number.
-  EXPECT_EQ(list[0], (nlohmann::json{{"name", "/dev/ttyS1"},
-                                     {"kernel_name", ""},
-                                     {"by_id", ""},
-                                     {"description", "16550A UART"},
-                                     {"transport", ""},
-                                     {"schema", 1}}));
+  // The whole object is compared, so an extra or a missing key fails too.
+  EXPECT_EQ(list[0], PlainEntry("/dev/ttyS1", "16550A UART", ""));
   EXPECT_EQ(list[1]["usb"], (nlohmann::json{{"id", "0403:6001"},
                                             {"vid", 0x0403},
                                             {"pid", 0x6001},
@@ -86,10 +92,9 @@
   EXPECT_EQ(list[1]["by_id"], "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   EXPECT_EQ(list[1]["latency_timer_ms"], 1);
   EXPECT_EQ(list[1]["driver"], "ftdi_sio");
-  // A native port leaves the optional keys out altogether.
-  EXPECT_FALSE(list[2].contains("driver"));
-  EXPECT_FALSE(list[2].contains("usb"));
-  EXPECT_FALSE(list[2].contains("latency_timer_ms"));
+  // A native port leaves the optional keys (driver, usb, latency_timer_ms) out altogether, but
+  // keeps its empty description.
+  EXPECT_EQ(list[2], PlainEntry("/dev/ttyS0", "", "native"));
   // With no ports the JSON form is an empty array, unlike the text form.
   EXPECT_EQ(nlohmann::json::parse(Print({}, true)), nlohmann::json::array());
 }
